The installation probe tests pin the default pace, 3 s after a failure and 10 s after a success, but not the configurable timing behind it. The scripted client ignores the context it is given, so a probe loop that lost its per-probe limit would go unnoticed. Please cover the three time settings of `installationProbeConfig`. A running loop should be shown to use the configured intervals and request limit, and the default limit of 2 s should be checked as well. Settings left unset should be shown to fall back to their defaults, including when another one is set.

`installationProbeConfig` has three durations: `FastInterval` for the pace while unreachable, `HeartbeatInterval` for the pace while reachable, and `RequestTimeout` as the limit of one probe. Their documented defaults are 3 s, 10 s and 2 s. The present check on `client->pauses` expects 3 s three times and then 10 s three times, so it covers the first two defaults. It would pass just as well if the loop used those numbers as constants and ignored the config.

The third setting has a larger gap. `Scripted::Probe` takes an unnamed `const Context&`, so whatever limit the loop puts on the call is lost at that point. Suppose the loop hands over its own context without a deadline. The scripted client still answers from its queue, the pauses are the same, and the test passes. In production a hanging health request would then probably block the loop until something else ends it, which is what the limit is there to prevent.

The scripted client is the right place to observe the limit, because it receives exactly the context that a real `HealthClient` would receive. I let it record the time left until the context's deadline on every call, in a vector next to `pauses` and under the same mutex. The alternative is a client that hangs until its context ends, but that makes the test wait in real time and only shows that some limit exists. A recorded value can be compared with the configured one and costs no waiting.

The value is sampled inside `Probe`, after the loop has set the deadline, so it can be slightly below the configured limit but should not exceed it. An exact comparison would therefore be wrong, and an upper bound is the natural check. A context without a deadline is recorded as `Duration::max()`, which fails every upper bound, so a missing limit needs no separate flag. For example, with the default limit and a probe that starts 5 ms after the deadline is set, the client records 1.995 s and `EXPECT_LE(left, 2s)` holds. With no deadline it records the maximum and the check fails, whereas today both situations look the same.

For configured values I choose 7 s, 45 s and 30 s, all different from the defaults and from each other. The answers are a 503, a success and another 503, so the expected pauses are 7 s, 45 s and 7 s. If the loop ignored the config, the same answers would give 3 s, 10 s and 3 s. The third answer matters because it shows that the configured fast pace returns after a success. None of these intervals is really waited for, since `cfg.Sleep` goes to the scripted client.

The 30 s limit needs a lower bound as well as an upper one. If the loop kept using 2 s, the recorded values would satisfy `left <= 30s`, so the test also requires `left > 2s`. Only a stall of about 28 s between setting the deadline and sampling it could break that bound falsely, and the 10 s waits in the test would probably fail before then. I also check the number of recorded limits, six with the default config and three with the configured one, so that an empty vector cannot pass the loops without checking anything.

Filling in unset values can be tested directly through `withDefaults()`, without a thread. One case starts from an empty config and expects 3 s, 10 s and 2 s. The other sets only `HeartbeatInterval` to 45 s and expects the remaining two to get their defaults. That catches an implementation that fills in the defaults only when the whole config is empty.

The new vector is written by the probe loop and read by the test thread, so it belongs to the state that `mu` protects, and the comment on that lock has to mention it. The checks rely on the loop turning `RequestTimeout` into a deadline on the context it passes to the client. The field's description as the limit of one probe says as much, but it is the one point I still want to confirm in the loop itself.

@@ -14,19 +14,23 @@
 // Answers with queued results; the loop's pauses are recorded and each one
 // waits until the test lets the loop go on.
 struct Scripted : HealthClient {
-  // One lock covers the queue, the pauses, the counter and the events that the test's emit
-  // callback appends, since the probe loop and the test thread both touch them.
+  // One lock covers the queue, the pauses, the limits, the counter and the events that the test's
+  // emit callback appends, since the probe loop and the test thread both touch them.
   std::mutex mu;
   std::condition_variable cv;
   std::deque<installationProbeResult> answers;
   std::vector<Duration> pauses;
+  // The time each probe had left when it was asked; Duration::max() if its context had no deadline.
+  std::vector<Duration> limits;
   std::vector<std::string> events;
   // A count rather than a flag: pause k ends once this reaches k, so a release that arrives early
   // is not lost.
   int released = 0;
 
-  installationProbeResult Probe(const Context&) override {
+  installationProbeResult Probe(const Context& ctx) override {
     std::lock_guard<std::mutex> lk(mu);
+    const Deadline deadline = ctx.GetDeadline();
+    limits.push_back(deadline ? Duration(*deadline - Now()) : Duration::max());
     // An empty queue answers "reachable", so a loop that probes more often than the test scripted
     // still gets a result.
     installationProbeResult r = answers.empty() ? installationProbeResult{true, "", 0, {}} : answers.front();
@@ -98,6 +102,9 @@
   // The pause follows the latest answer: 3 s after each of the three failures, 10 s after each
   // success.
   EXPECT_EQ(client->pauses, (std::vector<Duration>{3s, 3s, 3s, 10s, 10s, 10s}));
+  // Each probe ran under the default limit of 2 s, part of which may have passed already.
+  ASSERT_EQ(client->limits.size(), 6u);
+  for (Duration left : client->limits) EXPECT_LE(left, 2s);
 }
 
 TEST(InstallationProbe, AProbeThatIsNoLongerCurrentReportsNothing) {
@@ -121,6 +128,53 @@
   EXPECT_EQ(sent.load(), 0);
 }
 
+TEST(InstallationProbe, ConfiguredIntervalsAndLimitReplaceTheDefaults) {
+  auto client = std::make_shared<Scripted>();
+  client->answers = {status(503), {true, "", 0, {}}, status(503)};
+  installationProbeConfig cfg;
+  cfg.FastInterval = 7s;
+  cfg.HeartbeatInterval = 45s;
+  cfg.RequestTimeout = 30s;
+  TimePoint fixed = Now();
+  cfg.Now = [fixed] { return fixed; };
+  cfg.Sleep = [client](const Context& ctx, Duration d) { return client->sleep(ctx, d); };
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Signal done = startInstallationProbe(
+      ctx, 4, 1, client, nullptr, [](uint64_t, uint64_t) { return true; }, {},
+      [](uint64_t, const std::string&, const JSON&) {}, cfg);
+  for (size_t i = 1; i <= 2; ++i) {
+    client->WaitPauses(i);
+    client->Release();
+  }
+  client->WaitPauses(3);
+  cancel();
+  client->Release();
+  ASSERT_TRUE(done.WaitFor(10s));
+  std::lock_guard<std::mutex> lk(client->mu);
+  EXPECT_EQ(client->pauses, (std::vector<Duration>{7s, 45s, 7s}));
+  ASSERT_EQ(client->limits.size(), 3u);
+  for (Duration left : client->limits) {
+    // More than the default limit of 2 s, so it is the configured one that applies.
+    EXPECT_GT(left, 2s);
+    EXPECT_LE(left, 30s);
+  }
+}
+
+TEST(InstallationProbe, UnsetIntervalsAndLimitGetTheirDefaults) {
+  installationProbeConfig cfg = installationProbeConfig{}.withDefaults();
+  EXPECT_EQ(cfg.FastInterval, 3s);
+  EXPECT_EQ(cfg.HeartbeatInterval, 10s);
+  EXPECT_EQ(cfg.RequestTimeout, 2s);
+
+  // Setting one of them leaves the defaults of the other two in place.
+  installationProbeConfig slow;
+  slow.HeartbeatInterval = 45s;
+  slow = slow.withDefaults();
+  EXPECT_EQ(slow.FastInterval, 3s);
+  EXPECT_EQ(slow.HeartbeatInterval, 45s);
+  EXPECT_EQ(slow.RequestTimeout, 2s);
+}
+
 TEST(InstallationProbe, FailuresAreNamedTimeoutOrTransport) {
   // An opener that hangs until the probe's limit.
   sessionOpenerHealthClient hanging(
